The sender thread promises to prepare no more blocks once a block could not be sent, but the tests barely hold it to that. The lost-line case watches for only 200 ms, which is exactly how long a thread with a lost line idles between cycles, so a thread that starts again after that wait could pass. Please make the case watch clearly longer and check that the file is read no further. Also cover waking or resuming such a thread, and ending it while it is suspended. Losing the line should be something any test here can set up easily.

The contract comes from TSendThread: its sink returns false when the line is lost, and from then on the thread prepares nothing more. It stays alive and idles in waits of kLostLineIdleMs, which is 200, until it is asked to end. What matters is therefore what happens after the refusal, not just that a refusal occurs.

ALostLineEndsThePreparingOfBlocks refuses the fourth block, then runs UI events while waited.elapsed() is below 200 and expects sends to still be 4. That window is as long as one idle wait of the thread. If the thread wrongly began a new cycle after its idle wait, the cycle would start at about 200 ms, just as the test stops looking. Whether the test noticed would depend on scheduling.

The other check on the file is also loose. It expects Done to be below 1 << 20, the full size of the file. With four blocks prepared out of a one-megabyte file, Done could keep growing for a long time and still satisfy that. The comment there says the rest of the file is not read, so the check should be that Done does not move after the loss.

There is also a practical obstacle to adding more cases. The fixture's own thread has a sink that always returns true, so only a test that writes its own lambda can lose the line. The fixture's thread is the one whose prepare function increments prepared, and that count is the most direct evidence for "prepares no more". Today the lost-line case cannot use it, because it runs a thread from startSendThread.

I therefore give the fixture a single sending function, sendOverLine, and a setting, lineTakes, for how many messages the line accepts. It increments sends on every call and returns false once the count exceeds lineTakes. The default is the largest int, so a test that does not set it keeps a line that accepts its messages. The fixture's thread and both threads made with startSendThread go through this function, which leaves one definition of the line instead of three lambdas.

With lineTakes at 3, calls one to three push their message and return true; call four makes sends 4, pushes nothing and returns false. That matches what the local lambda does now with its ++sends > 3. The lost-line test starts from sends at 0 because the fixture's thread is stopped there without having been started, so the expected value of 4 stays correct.

Both lineTakes and sends are atomics, since the sink runs on the sender thread while the test body reads and sets them on the UI thread. A plain int for lineTakes would probably be safe when it is set before the thread starts, but the atomic matches prepared and leaves room for a test that loses the line midway. The messages themselves still go through sent.push, which takes its own lock.

For the watching time I add runEventsFor, which processes UI events for a given number of milliseconds and delivers no messages. The events have to run, because a wrongly started cycle needs the UI thread to carry out its hand-over before prepared or Done can change. The length is kLostLineWatchMs, twice TSendThread::kLostLineIdleMs, so 400 ms today. Tying it to the thread's constant means the window grows if the idle wait is ever lengthened. A cycle begun at about 200 ms now falls in the middle of the window, where the present loop is just finishing.

The existing lost-line test then records Done as soon as the fourth send has been refused, and expects the same value after the watch. Reading it then is safe: blocks are prepared on the UI thread, which is the thread the test body runs on, and the refused block was prepared before it reached the sink. I keep the looser bound and the other checks, and assert that the row is listed before reading its record.

The first new case uses the fixture's thread with a line that accepts two blocks. Once the third is refused, it notes prepared, calls wake(), then suspend() and resume(), and watches. wake() and resume() are the calls most likely to restart a loop by accident, because both cut a wait short. Nothing may be prepared afterwards, and sends must stay at 3. I compare prepared with its value at the loss rather than with a literal, because a cycle may find no block ready and still count.

The second new case sets lineTakes to 0, so the very first block is refused, then suspends the thread, stops the transfers and ends the thread through the fixture's stop(). This combines two reasons for the thread to be waiting, and a wait that ignored the stop request would hang the session when it closes. The header says the pause between cycles returns false once a stop is asked for, so the thread must end here. Afterwards sends is still 1, nothing is queued in sent, and the line is in tsStopped. Reading sent.messages without its lock is fine at that point, because the thread has ended.

I do not assert exact byte counts for what either side holds after the loss, since those would rest on the block size and on the receiver's bookkeeping rather than on the thread. The cost is two watches of 400 ms, one of them replacing a 200 ms wait, which I find acceptable for a promise that only shows over time. The <limits> header is needed for the default of lineTakes.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -29,9 +30,7 @@
                 return link.a.engine->prepareBlock(cursor);
             },
             [this](std::uint32_t destination, const QByteArray& bytes) {
-                // The thread sends; the message is queued like the session would.
-                sent.push(destination, bytes);
-                return true;
+                return sendOverLine(destination, bytes);
             },
             [this] { handOver.wake(); });
     }
@@ -53,6 +52,25 @@
         return true;
     }
 
+    // The session's send, called on the sender thread: the message is queued until the UI thread
+    // delivers it. False, with nothing queued, once the line has taken lineTakes messages.
+    bool sendOverLine(std::uint32_t destination, const QByteArray& bytes) {
+        if (++sends > lineTakes.load()) {
+            return false;
+        }
+        sent.push(destination, bytes);
+        return true;
+    }
+
+    // Runs the UI thread's events, hand-overs included, for this long; delivers no messages.
+    void runEventsFor(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
     // Ends the thread the way the UI thread must: the wait runs pending hand-overs.
     void stop() {
         if (!thread) {
@@ -90,7 +108,13 @@
 
     UiHandOver handOver;
     ThreadOutbox sent;
+    // Long enough to see a cycle that wrongly follows the idle wait of a lost line.
+    static constexpr int kLostLineWatchMs = 2 * TSendThread::kLostLineIdleMs;
+
     std::atomic<int> prepared{0};
+    std::atomic<int> sends{0};  // calls of sendOverLine, the refused ones included
+    // How many messages the line takes before it is lost.
+    std::atomic<int> lineTakes{std::numeric_limits<int>::max()};
     std::unique_ptr<TSendThread> thread;
 };
 
@@ -104,8 +128,7 @@
     stop();
     thread = startSendThread(*link.a.engine, handOver,
                              [this](std::uint32_t destination, const QByteArray& bytes) {
-                                 sent.push(destination, bytes);
-                                 return true;
+                                 return sendOverLine(destination, bytes);
                              });
     EXPECT_EQ(thread->priority(), QThread::LowPriority);
     link.a.engine->sendFiles({source("one", one), source("two", two)}, link.opponentOf(link.a));
@@ -170,27 +193,55 @@
 
 TEST_F(SendThreadTest, ALostLineEndsThePreparingOfBlocks) {
     stop();
-    std::atomic<int> sends{0};
     // The session takes three blocks, then the line is lost.
+    lineTakes = 3;
     thread = startSendThread(*link.a.engine, handOver,
-                             [&](std::uint32_t destination, const QByteArray& bytes) {
-                                 if (++sends > 3) {
-                                     return false;
-                                 }
-                                 sent.push(destination, bytes);
-                                 return true;
+                             [this](std::uint32_t destination, const QByteArray& bytes) {
+                                 return sendOverLine(destination, bytes);
                              });
     link.a.engine->sendFiles({source("lost", patternBytes(1 << 20, 5))}, link.opponentOf(link.a));
     ASSERT_TRUE(pumpUntil([&] { return sends.load() >= 4; }));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_EQ(link.a.model().rowCount(), 1);
+    const std::int32_t doneAtLoss = link.a.model().transfer(0).Done;
+    runEventsFor(kLostLineWatchMs);
     // The rest of the file is neither read nor counted as sent; the line stays listed.
     EXPECT_EQ(sends.load(), 4);
     ASSERT_EQ(link.a.model().rowCount(), 1);
+    EXPECT_EQ(link.a.model().transfer(0).Done, doneAtLoss);
     EXPECT_LT(link.a.model().transfer(0).Done, 1 << 20);
     stopSendThread(thread, handOver);
     EXPECT_FALSE(thread);
 }
+
+TEST_F(SendThreadTest, WakingOrResumingAfterALostLinePreparesNoBlocks) {
+    lineTakes = 2;
+    link.a.engine->sendFiles({source("w", patternBytes(1 << 20, 6))}, link.opponentOf(link.a));
+    link.deliverAll();
+    thread->startSending();
+    ASSERT_TRUE(pumpUntil([&] { return sends.load() >= 3; }));
+    const int preparedAtLoss = prepared.load();
+    // Both cut a wait of the thread short; neither brings the line back.
+    thread->wake();
+    thread->suspend();
+    thread->resume();
+    runEventsFor(kLostLineWatchMs);
+    EXPECT_EQ(prepared.load(), preparedAtLoss);
+    EXPECT_EQ(sends.load(), 3);
+}
+
+TEST_F(SendThreadTest, AThreadSuspendedOnALostLineStillEnds) {
+    // The very first block is refused.
+    lineTakes = 0;
+    link.a.engine->sendFiles({source("e", patternBytes(1 << 20, 7))}, link.opponentOf(link.a));
+    link.deliverAll();
+    thread->startSending();
+    ASSERT_TRUE(pumpUntil([&] { return sends.load() >= 1; }));
+    thread->suspend();
+    link.a.engine->stopAll(QStringLiteral("the connection was lost"));
+    stop();
+    EXPECT_TRUE(thread->hasEnded());
+    EXPECT_EQ(sends.load(), 1);
+    EXPECT_TRUE(sent.messages.empty());
+    ASSERT_EQ(link.a.model().rowCount(), 1);
+    EXPECT_EQ(link.a.model().transfer(0).State, tsStopped);
+}
